The start-up tests for the language file cover a failed fetch only on a first run, when nothing is on disk yet. LanguageManager also promises that a later run falls back to the copy an earlier run stored, that an unusable copy counts as none, and that a failed fetch leaves a file already in use alone. No test of the whole app pins these promises, so a regression would show users the wrong texts unnoticed. Please cover these cases in the language tests, including that a good fetch replaces the stored copy.

The failure test runs each broken host on a fresh data directory. Just before it heals the host it checks that languageLocalPath does not exist, and after the retry it checks that a file has been read, that it lists 3 languages and that no pop-up is up. That describes a first run well, but it says nothing about a device where the app has run before.

The header of LanguageManager promises more than that. When no good file can be had, the stored copy of an earlier run is read, provided it is good. A downloaded file is checked before it replaces that copy, and a failure after a file has been read leaves the data in use. These promises matter most to a returning user with a poor connection, so I want them pinned in the real main scene.

The obstacle is in the fixture. StartAndWaitFor calls run->Start() and goes straight on to wait for the panel, so a test has no moment at which to put a file on disk. I give it an optional second argument, storedCopy, which defaults to an empty string and then does nothing. The calls that pass only a panel therefore behave as they do today.

The copy has to be written between building the scene and the first frame. AppRun::Start builds the scene, and its first frame starts the fetches, so a file written at that point is there before any fetch can fail. LanguageManager should already have its languageLocalPath by then, because the tests that use the panel alone write to that path without running a frame. Taking the path from the manager also saves me from repeating the file's name in the fixture.

A stored copy identical to the served file would prove little, because the test could not tell which of the two was read. EarlierFile therefore derives a good file from the served one and changes language 1 only. Its name becomes "Deutsch (earlier)", and the first text of its welcome block becomes "Earlier text". The rest stays as served, so the copy passes the same checks as the real file.

Expected parses served and nothing else, so it cannot say what the panel should show when the earlier file is in use. I move its body into ExpectedFrom, which takes the file's text as its first argument, and leave Expected as a call to it with served. Existing checks keep their form and their results, and both sources are fitted to the widgets by the same rule.

For the main case I extend the existing loop instead of writing a second test with its own table. The table already holds the ways of breaking and healing the host, and the promise about the stored copy covers the same failures. Repeating the table would leave two lists to keep in step. The price is a longer test body, which I accept because SCOPED_TRACE still names the case that fails.

Take the case where the served file loses its last 10 bytes. Under the present lines the run has no copy on disk, so no file is read until the retry. In the new second half, the run starts with the earlier file stored and language 1 chosen. The welcome panel must then show the texts of the earlier file, beginning with "Earlier text", and the copy on disk must still equal the earlier file. If a refused download overwrote the copy, that last check would fail.

After the host is healed, the same run fetches again. The language name must go from "Deutsch (earlier)" to "Deutsch", and the copy on disk must equal served byte for byte. I check the name and the file, not the texts of the panel already open, because whether an open panel rebinds itself after a late fetch is a separate question that I do not want to settle here. The first-run half gains the same check of the copy on disk, since that is where the later run's copy comes from.

The stored copy can itself be bad, for instance after a damaged disk or a change of format. A separate test starts with three such copies while the served file is missing: plain text that is not JSON, an empty object "{}", and the earlier file without its first language. With "{}" stored, the file parses as JSON but has no language list, so it must be refused. IsLanguageFileRead stays false, languageList stays empty and no pop-up appears. Once the served file is back, a fetch must read it and put it in place of the bad copy.

The other new test covers a failure after success. It starts normally in language 1, confirms that the copy on disk equals served, then truncates the served file and fetches again. The language name must remain "Deutsch", the welcome panel must keep the texts it showed, and the copy on disk must still equal served. This guards against a manager that clears its data, or stores the download, before it has checked it.

All these tests fetch again and wait, so I put those two steps in Refetch. It returns whether the fetch settled, and the caller wraps it in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test would run on. The existing retry check keeps its strength that way.

The order inside the loop needs some care. The first half already ends by restoring the served file, so the second half can call NewRun and break the host again from a clean state. NewRun also makes a new mirror and a new data directory, so neither a forced status nor a file from the first half can leak into the second. The stored language is set after NewRun, because the preferences are opened afresh with each run. The second half restores the served file as well, ready for the next case.

I leave out the ten-second limit on waiting for the file, since a test of it would need a host that holds its answer back, which the mirror does not offer. The fallback after that limit is probably the same code as after a failure, but that still has to be checked separately. The comment above the failure test speaks of a first run only, so I extend it to describe the later run too.

@@ -57,16 +57,25 @@
         run = std::make_unique<AppRun>();
         PointSettingsAt(service->BaseUrl());
     }
-    void StartAndWaitFor(MainPanelEnum panel) {
+    // With `storedCopy`, the run finds that text on disk as the language file an earlier run has
+    // stored: it is written before the first frame, which starts the fetches.
+    void StartAndWaitFor(MainPanelEnum panel, const std::string& storedCopy = "") {
         ASSERT_NE(run->Start(), nullptr);
+        if (!storedCopy.empty())
+            testsupport::WriteFile(LanguageManager::Instance()->languageLocalPath, storedCopy);
         ASSERT_TRUE(run->RunUntil([&] { return PanelShown(panel); })) << "service log:\n" << service->Log();
     }
 
     // The texts block `id` of language `language` has in the served file, fitted to `count`
     // widgets the way the binding fits them.
     std::vector<std::string> Expected(int language, int id, std::size_t count) const {
+        return ExpectedFrom(served, language, id, count);
+    }
+    // The same for the language file in `text`.
+    static std::vector<std::string> ExpectedFrom(const std::string& text, int language, int id,
+                                                 std::size_t count) {
         std::vector<std::string> out(count);
-        const json file = json::parse(served);
+        const json file = json::parse(text);
         for (const json& lang : file["languageList"])
             if (lang["languageId"] == language)
                 for (const json& block : lang["panelList"])
@@ -93,6 +102,28 @@
         run->Frames(1);
     }
     void Confirm() { ASSERT_TRUE(run->driver().Click(panel().proceedButObj->Path())); }
+    // Fetches the language file again; true once that fetch has settled.
+    bool Refetch() {
+        LanguageManager::Instance()->RetryBut();
+        return run->RunUntil([] { return !LanguageManager::Instance()->IsFetching(); });
+    }
+    // The language file on disk.
+    std::string StoredCopy() const {
+        return testsupport::ReadFile(LanguageManager::Instance()->languageLocalPath);
+    }
+    // A good language file that differs from the served one in the name of language 1 and in the
+    // first text of its welcome block.
+    std::string EarlierFile() const {
+        json file = json::parse(served);
+        for (json& lang : file["languageList"]) {
+            if (lang["languageId"] != 1) continue;
+            lang["languageName"] = "Deutsch (earlier)";
+            for (json& block : lang["panelList"])
+                if (block["panelID"] == static_cast<int>(LanguageEnum::WelcomePanel))
+                    block["panelDataList"][0] = "Earlier text";
+        }
+        return file.dump();
+    }
 
     std::unique_ptr<testsupport::ServiceFixture> service;
     std::unique_ptr<MirrorHost> mirror;
@@ -102,7 +133,9 @@
 
 // Any failure of the language fetch, including a file that cannot be indexed, leaves the panels
 // with their own texts on a first run: the catalogue is fetched all the same, the first panel
-// opens and no pop-up is raised. RetryBut fetches the file again once the host is healed.
+// opens and no pop-up is raised. RetryBut fetches the file again once the host is healed. On a
+// later run the same failures leave the panels with the texts of the copy on disk, which stays as
+// it is until a good file replaces it.
 TEST_F(LanguageInTheApp, FetchFailuresNeverHoldBackTheCatalogueAndRetryReadsTheFileLater) {
     struct Case {
         const char* name;
@@ -164,11 +197,33 @@
         EXPECT_FALSE(fs::exists(LanguageManager::Instance()->languageLocalPath));
 
         c.healIt(*this);
-        LanguageManager::Instance()->RetryBut();
-        ASSERT_TRUE(run->RunUntil([] { return !LanguageManager::Instance()->IsFetching(); }));
+        ASSERT_TRUE(Refetch());
         EXPECT_FALSE(PopupShown());
         EXPECT_TRUE(LanguageManager::Instance()->IsLanguageFileRead());
         EXPECT_EQ(LanguageManager::Instance()->languageSourceData.languageList.size(), 3u);
+        EXPECT_EQ(StoredCopy(), served);
+        restore(*this);
+
+        // A later run, with the file of an earlier one on disk.
+        const std::string earlier = EarlierFile();
+        NewRun();
+        PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
+        c.breakIt(*this);
+        StartAndWaitFor(MainPanelEnum::WelcomePanel, earlier);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(LanguageManager::Instance()->IsLanguageFileRead());
+        EXPECT_EQ(LanguageManager::Instance()->currentLanguageData.languageName, "Deutsch (earlier)");
+        const auto shown = BoundTexts(MainPanelEnum::WelcomePanel);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown,
+                  ExpectedFrom(earlier, 1, static_cast<int>(LanguageEnum::WelcomePanel), shown.size()));
+        EXPECT_EQ(StoredCopy(), earlier);
+
+        c.healIt(*this);
+        ASSERT_TRUE(Refetch());
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(LanguageManager::Instance()->currentLanguageData.languageName, "Deutsch");
+        EXPECT_EQ(StoredCopy(), served);
         restore(*this);
     }
 }
@@ -205,6 +260,45 @@
     Confirm();
     EXPECT_EQ(PlayerPrefs::GetInt(ConstantVariable::LanguageSelectionKey), 0);
     EXPECT_TRUE(PanelShown(MainPanelEnum::WelcomePanel));  // a language had been stored: back
+}
+
+// Only a good copy stands in for the host: one that is malformed or cannot be indexed counts as
+// none, and the next good file replaces it.
+TEST_F(LanguageInTheApp, UnusableStoredCopyCountsAsNone) {
+    json noDefault = json::parse(EarlierFile());
+    noDefault["languageList"].erase(0);
+    const std::vector<std::string> copies = {"not a language file", "{}", noDefault.dump()};
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy.substr(0, 40));
+        NewRun();
+        fs::remove(service->root() / kLanguageFile);
+        StartAndWaitFor(MainPanelEnum::WelcomePanel, copy);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(LanguageManager::Instance()->IsLanguageFileRead());
+        EXPECT_TRUE(LanguageManager::Instance()->languageSourceData.languageList.empty());
+
+        Replace(service->root() / kLanguageFile, served);
+        ASSERT_TRUE(Refetch());
+        EXPECT_TRUE(LanguageManager::Instance()->IsLanguageFileRead());
+        EXPECT_EQ(StoredCopy(), served);
+    }
+}
+
+// Once a file has been read, a fetch that fails leaves the language in use and the copy on disk.
+TEST_F(LanguageInTheApp, FailedRefetchKeepsTheFileInUse) {
+    PlayerPrefs::SetInt(ConstantVariable::LanguageSelectionKey, 1);
+    StartAndWaitFor(MainPanelEnum::WelcomePanel);
+    ASSERT_TRUE(LanguageManager::Instance()->IsLanguageFileRead());
+    ASSERT_EQ(StoredCopy(), served);
+    const auto shown = BoundTexts(MainPanelEnum::WelcomePanel);
+
+    Replace(service->root() / kLanguageFile, served.substr(0, served.size() - 10));
+    ASSERT_TRUE(Refetch());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(LanguageManager::Instance()->IsLanguageFileRead());
+    EXPECT_EQ(LanguageManager::Instance()->currentLanguageData.languageName, "Deutsch");
+    EXPECT_EQ(BoundTexts(MainPanelEnum::WelcomePanel), shown);
+    EXPECT_EQ(StoredCopy(), served);
 }
 
 // The first confirmation ever goes on to the home panel; later ones return to the panel the user
